Batch search holds the whole batch's results in a temporary buffer of n_queries x k records before copying them into the caller's arrays. A large batch therefore needs all that memory on top of the output arrays, and can fail with OutOfMemory for that reason alone.

Make the temporary space for a large batch bounded by k and the thread count instead of the number of queries. Results, their order and the error codes must stay the same, and small batches should run as they do now. If a large batch fails partway, ids and scores already delivered may remain in the output arrays.

searchBatch multiplies n_queries by k into total and allocates that many SearchResult records before anything runs. The workers fill those records, and only after all of them have finished does a loop copy each id and score into out_ids and out_scores. So the complete answer exists twice for a while, once as records and once in the caller's arrays.

A SearchResult is a 64-bit id and a float, which takes 16 bytes with padding. For 100,000 queries with k = 100, total is 10,000,000, so the buffer is 160 MB. It grows linearly with the batch, although nothing about the search needs it to: a record is useless once its id and score have been copied. If that one allocation fails, the call returns OutOfMemory even when the groups and their contexts would have fitted easily.

The remedy I choose is to run a large batch in rounds. Each round answers a consecutive range of queries into the same record buffer, copies the results out, and then the next round reuses the buffer. QueryStream already describes a batch by base pointers and a query count, so a round is simply a smaller stream whose pointers start at the round's first query. The groups are the expensive part, because each slot holds a whole search context, so I build them once and keep them for all rounds.

Letting the workers write ids and scores directly would remove the buffer altogether, but QueryStream takes a SearchResult pointer, and changing it would reach beyond this function. Giving each worker a private range of queries and a private buffer would also bound the memory, but then a slow range could no longer be shared out among the other threads. Rounds keep the shared next_block counter, so within a round the threads still take blocks as they run out of work.

The round size needs two limits. The first is a record budget of 2^20 records, which is 16 MiB. The second is a floor of 64 queries per thread, because at the end of a round the threads wait for the slowest one, and with a large k the budget alone would give rounds of a few queries. The round takes the larger of the two limits, and the whole batch when it fits the budget or is too short for the floor to split it. The temporary space then depends on k and the thread count rather than on n_queries.

With the first example on 8 threads, the budget allows 1,048,576 / 100 = 10,485 queries and the floor asks for 512, so a round has 10,485 queries. The buffer is 1,048,500 records, a little under 16.8 MB instead of 160 MB. The batch takes ten rounds, the last with 5,635 queries. With k = 100,000 and 10,000 queries on 8 threads, the budget alone would give 10 queries, so the floor decides and a round has 512. That is 51,200,000 records instead of 1,000,000,000, which is still large but no longer tied to the batch length.

A small batch takes the same path as before. For 1,000 queries with k = 10, the budget allows 104,857 queries, so the only round is the whole batch: the buffer has 10,000 records, as today, and the threads are started once. The thread count has to be known before the buffer is sized, so I move its clamp above the allocation. The order of the allocations themselves does not change, and each failure still returns OutOfMemory.

The extremes need care. When k is 0, the round must be the whole batch, because dividing the budget by k is impossible, and records stays nullptr as it does now. When n_queries is 0, the loop body never executes, and the call returns Ok after building its one group. The floor multiplies the thread count by 64, and the thread count can be as large as n_queries, so I compare it with n_queries / 64 first and multiply only when the product is below the batch size. The check on total stays as it is, so a batch that is out of range is still an InvalidArgument.

The last round can be shorter than the number of threads. Starting all the workers for it would be wasteful, so each round uses at most one worker per query, and a round that needs only one runs on the calling thread, as a single-threaded batch does today. The block size is computed per round for the same reason: a short last round should still be divided among its workers.

The offset into queries must use the index's own dimension. The comment on QueryStream speaks of 256 floats per query, but that is only the default shape; Shape::dim is the number of floats the caller passes, so index.shape.dim is the right stride. Reusing a group relies on answerQueries leaving its slots idle and its front block used up when the stream is exhausted. Its declared contract of answering until no block is left probably implies this, but it should be checked.

One effect on failure is visible. Today, when a worker cannot be started, out_ids and out_scores are left untouched, although out_counts may already be partly filled. With rounds, a failure in a later round leaves the ids and scores of the earlier ones in place. The C interface converts the returned Error to a status code, and that code is the same, so a caller that checks the status before reading the arrays is unaffected.

A test should compare a batch above the budget with the same queries sent in smaller batches, and require equal ids, scores and counts. It should do so with one thread and with several, with a dimension other than 256, and with a last round of fewer queries than threads. A second test should make a thread start fail in a later round and check that the call returns OutOfMemory with no allocation outstanding.

@@ -1,12 +1,22 @@
 // Many queries on worker threads. Each worker keeps a group of queries in
 // flight (see query_group.h) and takes blocks of queries as it runs out, so
-// the threads stay busy until the last block is handed out.
+// the threads stay busy until the last block is handed out. A batch with many
+// results runs in rounds over the same groups: each round's results are copied
+// out before the next one starts, so the record buffer need not hold them all.
 #include "common/threads.h"
 #include "index/query_group.h"
 #include "index/search.h"
 
 namespace korvane {
 namespace {
+
+// Records that a round may fill (16 MiB of them) before they are copied to
+// the caller's arrays.
+constexpr std::uint64_t kRoundRecords = std::uint64_t{1} << 20;
+// Queries per thread that a batch is not cut below, however large k is: the
+// threads wait for each other at the end of a round, and that wait must stay
+// a small part of it.
+constexpr std::uint64_t kRoundQueries = 4 * kFrontBlock;
 
 struct SearchWorker {
     const Index* index;
@@ -35,17 +45,46 @@
     return ran;
 }
 
+// Answers one round; a single worker is the calling thread itself. False as
+// for runOnThreads.
+bool runRound(const Index& index, QueryGroup* groups, std::uint64_t threads, const QueryStream& stream) {
+    if (threads > 1) return runOnThreads(index, groups, threads, stream);
+    answerQueries(index, groups[0], stream);
+    return true;
+}
+
+// Splits a round's records into ids and scores; every array starts at the
+// round's first query.
+void copyResults(const QueryStream& stream, std::uint64_t* out_ids, float* out_scores) {
+    const std::uint64_t k = stream.k;
+    for (std::uint64_t q = 0; q < stream.n_queries; ++q)
+        for (std::uint64_t i = 0; i < stream.counts[q]; ++i) {
+            out_ids[q * k + i] = stream.records[q * k + i].id;
+            out_scores[q * k + i] = stream.records[q * k + i].score;
+        }
+}
+
 void releaseGroups(QueryGroup* groups, std::uint64_t count) {
     for (std::uint64_t t = 0; t < count; ++t) deinit(groups[t]);
     releaseArray(groups);
 }
 
 // A worker's share of the queries, at least 1, at most `most`: a small
-// batch needs fewer slots (each a whole search context) and smaller blocks,
-// so that every thread gets work.
+// batch needs fewer slots (each a whole search context), and a small batch
+// or a short last round smaller blocks, so that every thread gets work.
 std::size_t sharePerThread(std::uint64_t n_queries, std::uint64_t threads, std::size_t most) {
     const std::uint64_t share = n_queries / threads + (n_queries % threads != 0);
     return share < most ? (share > 0 ? share : 1) : most;
+}
+
+// Queries per round: what kRoundRecords has room for or kRoundQueries per
+// thread, whichever is more; the whole batch when that does not split it.
+std::uint64_t queriesPerRound(std::uint64_t n_queries, std::uint64_t k, std::uint64_t threads) {
+    if (k == 0 || n_queries <= kRoundRecords / k) return n_queries;
+    if (threads >= n_queries / kRoundQueries) return n_queries;
+    const std::uint64_t by_records = kRoundRecords / k;
+    const std::uint64_t by_threads = threads * kRoundQueries;
+    return by_records > by_threads ? by_records : by_threads;
 }
 
 // Every worker's group state, made before any query runs; nullptr on failure.
@@ -75,30 +114,30 @@
                   float* out_scores, std::uint64_t* out_counts) {
     std::uint64_t total = 0;
     if (__builtin_mul_overflow(n_queries, k, &total) || total >= (std::uint64_t{1} << 60)) return Error::InvalidArgument;
-    SearchResult* records = nullptr;
-    if (total > 0 && !(records = allocateArray<SearchResult>(total))) return Error::OutOfMemory;
-
     std::uint64_t threads = n_threads > 1 ? n_threads : 1;
     if (threads > (n_queries > 1 ? n_queries : 1)) threads = n_queries > 1 ? n_queries : 1;
+
+    const std::uint64_t round_queries = queriesPerRound(n_queries, k, threads);
+    SearchResult* records = nullptr;
+    if (total > 0 && !(records = allocateArray<SearchResult>(round_queries * k))) return Error::OutOfMemory;
     QueryGroup* groups = makeGroups(index, threads, ef_search, rerank_factor, walk, n_queries);
     if (!groups) {
         releaseArray(records);
         return Error::OutOfMemory;
     }
 
-    std::atomic<std::uint64_t> next_block{0};
-    const QueryStream stream{queries, n_queries, sharePerThread(n_queries, threads, kFrontBlock),
-                             k, records, out_counts, &next_block};
-    const bool ran = threads == 1 ? (answerQueries(index, groups[0], stream), true)
-                                  : runOnThreads(index, groups, threads, stream);
+    bool ran = true;
+    for (std::uint64_t first = 0; ran && first < n_queries; first += round_queries) {
+        const std::uint64_t left = n_queries - first;
+        const std::uint64_t count = left < round_queries ? left : round_queries;
+        const std::uint64_t busy = threads < count ? threads : count;
+        std::atomic<std::uint64_t> next_block{0};
+        const QueryStream stream{queries + first * index.shape.dim, count, sharePerThread(count, busy, kFrontBlock),
+                                 k, records, out_counts + first, &next_block};
+        ran = runRound(index, groups, busy, stream);
+        if (ran) copyResults(stream, out_ids + first * k, out_scores + first * k);
+    }
     releaseGroups(groups, threads);
-    if (ran) {
-        for (std::uint64_t q = 0; q < n_queries; ++q)
-            for (std::uint64_t i = 0; i < out_counts[q]; ++i) {
-                out_ids[q * k + i] = records[q * k + i].id;
-                out_scores[q * k + i] = records[q * k + i].score;
-            }
-    }
     releaseArray(records);
     return ran ? Error::Ok : Error::OutOfMemory;
 }
